The spy tests only ever treat the two eyes as looking the same way: on the control, the pointer is always far off to one side. Nothing checks a pointer between the eyes or over one of them, where each pupil has to find its own place. Please cover those situations, both for the computed positions and for the pupils drawn on the control, so that a mistake that makes the eyes move in parallel is noticed.

TSpy exists to make two eyes follow one pointer, and each eye has its own centre and its own room in TSpyLayout. The eyes only turn towards each other when the pointer lies between their centres. A pointer such as (1000, 50) is far to the right of a 100 x 100 control, so both pupils go to the right-hand edge of their rooms. Code that worked out one direction for the whole control and applied it to both eyes would give the same picture there. The position checks that end with the pointer (26, 80) work on a single centre c with the room 7.5 x 33, so they say nothing about a pair of eyes either.

I want the cases at two levels. PupilPosition is a pure function, so I can feed it the centres and semi-axes from SpyLayout(100, 100) and state exact points for both eyes. That alone does not prove that the control passes the right centre to each eye, so a second test moves a real TSpy with Follow and reads DrawnPupil and the surface. Using only the widget test would be shorter, but a failure there would not say whether the geometry or the drawing is wrong.

The centres are x = 25 and x = 76 at y = 50, and the horizontal room is 7.5 on each side. For the pointer (1000, 50) the pupils land at x = 32 and x = 83, both to the right of their centres. For (50, 50) the left eye reaches 32.5 and the right eye 68.5, which truncate to 32 and 68, so the eyes turn inwards. With the pointer at (28, 50), the left pupil sits exactly at the pointer because it is inside that room, while the right one stays at 68. For an off-axis case I take (50, 25). The left eye sees it at 45 degrees and its pupil goes to about (32.3, 42.7). The right eye sees it slightly flatter, at about (68.7, 42.95). Both truncate cleanly, to (32, 42) and (68, 42).

The pixel checks need points that tell inward pupils from parallel ones. The pupil radius is 13 at this size, so a left pupil at x = 32 leaves x = 10 in the eye colour, while one at 17 would cover it. In the same way a right pupil at 68 leaves x = 91 clear, while one at 83 would cover it. When the pointer then moves to (28, 50), only the left pupil changes place. The pixel at x = 43 belongs to its old position and not to the new one, so it has to turn from red to white, and x = 68 has to stay red. That pins down that moving one pupil neither leaves a trace nor loses the other.

The positions follow from the geometry, so I expect the control to meet them as it stands. I keep the pointers on whole pixels and the sampled pixels away from the circle edges, so the checks do not depend on how an outline is rasterised.

@@ -58,6 +58,19 @@
   EXPECT_EQ(PupilPosition(TPoint(26, 80), c, 7.5, 33), TPoint(26, 80));
 }
 
+TEST(SpyPupil, APointerBetweenTheCentresTurnsTheEyesInwards) {
+  const TSpyLayout l = SpyLayout(100, 100);
+  // Level with the centres: 25 + 7.5 and 76 - 7.5, truncated.
+  EXPECT_EQ(PupilPosition(TPoint(50, 50), l.Centre[0], l.A[0], l.B), TPoint(32, 50));
+  EXPECT_EQ(PupilPosition(TPoint(50, 50), l.Centre[1], l.A[1], l.B), TPoint(68, 50));
+  // Above them, both pupils go up and inwards.
+  EXPECT_EQ(PupilPosition(TPoint(50, 25), l.Centre[0], l.A[0], l.B), TPoint(32, 42));
+  EXPECT_EQ(PupilPosition(TPoint(50, 25), l.Centre[1], l.A[1], l.B), TPoint(68, 42));
+  // Inside the left eye's room the right eye still looks across at it.
+  EXPECT_EQ(PupilPosition(TPoint(28, 50), l.Centre[0], l.A[0], l.B), TPoint(28, 50));
+  EXPECT_EQ(PupilPosition(TPoint(28, 50), l.Centre[1], l.A[1], l.B), TPoint(68, 50));
+}
+
 TEST(Spy, DefaultsAndNoWiderThanHigh) {
   TSpy spy;
   EXPECT_EQ(spy.size(), QSize(100, 100));
@@ -95,6 +108,30 @@
   EXPECT_EQ(PixelAt(img, 91, 50), clWhite);
 }
 
+TEST(Spy, EachEyeLooksAtAPointerOnTheControlByItself) {
+  TSpy spy;
+  spy.SetPupilColor(clRed);
+  spy.PaintNow();
+
+  spy.Follow(spy.mapToGlobal(QPoint(50, 50)));
+  EXPECT_EQ(spy.DrawnPupil(0), TPoint(32, 50));
+  EXPECT_EQ(spy.DrawnPupil(1), TPoint(68, 50));
+  QImage img = spy.SurfaceImage();
+  EXPECT_EQ(PixelAt(img, 43, 50), clRed);
+  EXPECT_EQ(PixelAt(img, 68, 50), clRed);
+  EXPECT_EQ(PixelAt(img, 10, 50), clWhite);  // the outer sides are free
+  EXPECT_EQ(PixelAt(img, 91, 50), clWhite);
+
+  // Over the left eye only the left pupil moves.
+  spy.Follow(spy.mapToGlobal(QPoint(28, 50)));
+  EXPECT_EQ(spy.DrawnPupil(0), TPoint(28, 50));
+  EXPECT_EQ(spy.DrawnPupil(1), TPoint(68, 50));
+  img = spy.SurfaceImage();
+  EXPECT_EQ(PixelAt(img, 28, 50), clRed);
+  EXPECT_EQ(PixelAt(img, 43, 50), clWhite);
+  EXPECT_EQ(PixelAt(img, 68, 50), clRed);
+}
+
 TEST(Spy, InactiveEyesHaveNoPupilsAfterARepaint) {
   TSpy spy;
   spy.PaintNow();
